The JSON reading benchmark gives one time and one peak heap figure for a whole run, which mixes parsing the document, visiting its members and freeing it. When a figure moves, nobody can tell which step caused it. Report the time of those three steps separately, the peak heap of the parse and of the visit, the heap the parsed document holds, and the number of members read. A visit that stops early on an unreadable member value should also be reported as an error, not as a fast run. The existing figures must keep their names and meaning.

Each iteration of `run_document` does three jobs: it parses the text into `document`, it walks every level with `visit_objects`, and it destroys `document` when the loop body ends. The framework times the iteration as a whole, and the one memory figure, `peak_MB`, is the highest heap level reached anywhere between the start of the iteration and the end of the visit. Nothing in the output says which of the three jobs a change in those figures belongs to.

That matters because the jobs stress different code. A parsed document keeps non-object members as text, and `next_member` parses that text again, so a long string or a coordinate list is processed once in the parse and again in the visit. Object members are kept in parsed form, so a document of empty objects probably spends much of its time creating and releasing small records. A gain in one step can hide a loss in another.

There is a second weakness in `visit_objects`. Its loop runs until `next_member` returns false, but that function returns false both at the end of the members and at a member whose text does not parse. The present code treats the two alike. A regression that made some value unreadable would cut the walk short, and the benchmark would show a shorter time with no sign that anything is wrong, apart from a lower `objects` count if someone remembers the old one.

A small object shows this. Take one with three members, a number followed by two values, of which the second member does not parse. Today the loop ends after the first member and the function returns 1, the same result as for three readable numbers. With a count of the members read, the loop has read 1 while `names.count` is 3, so the visit is marked incomplete and the run ends with an error. For an object holding just `"v": 1`, the count is 1 on both sides, and the result is one object, one member and a complete visit.

I compare a separate `read` count with `names.count` instead of looking at where the iterator stopped. The iterator probably ends at the member count, but its contract only says that it moves on, whereas the number of successful calls is something this code counts itself. An empty object gives 0 on both sides, so the document of empty objects needs no special case.

The visit now has three results: the objects reached, the members read and whether every object was read to its end. I collect them in a `Visit` record passed by reference through the recursion, so a nested failure reaches the top without every level having to combine return values. `objects` is still incremented once per object, the root included, so that counter reports the same number as before for a document that reads completely.

For the timings I considered registering separate benchmarks for parsing alone and visiting alone. A visit needs a parsed document, so a visit-only benchmark would have to prepare one outside the timed region, and the whole-run figure that exists now would have to be kept beside it anyway. Measuring the steps inside the existing run keeps the four benchmarks and their names, and it puts the step times next to the total they belong to.

A `Phase` record does the measuring. Its `run` sets `heap::peak` to `heap::live`, times the work with `steady_clock`, adds the milliseconds to a sum and stores the peak above the given base. The sum goes into a counter flagged `kAvgIterations`, so the framework divides it by the iteration count and the output is a mean per run whatever number of iterations it chooses. The peaks are plain values from the last iteration, which is how `peak_MB` already behaves.

Resetting the peak at the start of each step must not change `peak_MB`. Suppose 40 MB are live before an iteration, the parse reaches 100 MB and leaves 70 MB live, and the visit reaches 90 MB. Today the output is a `peak_MB` of 60 and nothing more. With the steps separated, the parse peak is 60, the visit peak is 50, the document itself holds 30, and `peak_MB` is the larger of the two step peaks, again 60. Freeing only lowers the heap, so it cannot raise that maximum. The base stays the level taken before `document` is constructed, so the default number format is still included.

The heap held after a successful parse is worth its own figure. It separates what the stored form of the document costs from the temporary buffers that the parse and the visit need on top of it, and for the document of empty objects that stored size is the main point of the case. It is `heap::live` minus the base, taken between the parse and the visit.

Freeing happens implicitly today, inside the timed iteration. I make it an explicit step by calling `JsonValue::destroy_text_buffers`, which is declared to free the members and the number format, so the destructor that follows has next to nothing left to do. The whole-run time therefore still covers the same work, plus a few clock readings that are negligible against a text of about 10 MB. The three step times add up to slightly less than the total, because the loop's own bookkeeping lies outside them.

Both failure paths leave the loop after `SkipWithError`, as the parse failure already does. The incomplete visit gets its own message, so it can be told apart from a document that did not parse at all. In that case the explicit free is skipped and the destructor releases the document. `reached` is reset for every iteration, since otherwise the counts would grow with the number of iterations.

Nothing else depends on these functions, as they sit in an anonymous namespace. What I would check by running it is that all four documents finish without an error, that `objects` and `peak_MB` match their earlier values, and that `parse_ms`, `visit_ms` and `free_ms` together come close to the reported time. For the long string, `members` and `objects` should both be 1. The opening comment has to describe the new figures, because it currently mentions only the seconds per run and `peak_MB`.

@@ -4,10 +4,17 @@
 // level, one single long string, and one of nothing but empty objects (the
 // most memory a text of that size can take). Each run parses the document
 // and then visits every object member level by level, as the scene reader
-// does.
-// Reports seconds per run and the peak heap above the text ("peak_MB").
+// does, and then frees it.
+// Reports the time per run and its three phases ("parse_ms", "visit_ms",
+// "free_ms"), the peak heap above the text of the whole run and of the
+// first two phases ("peak_MB", "parse_peak_MB", "visit_peak_MB"), and the
+// heap that the parsed document holds ("document_MB"). A document that does
+// not parse, or whose visit stops at an unreadable value, is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -78,37 +85,83 @@
   return out + "}";
 }
 
+// What a visit reached. next_member also ends at a value that does not
+// parse; complete is false when that cut the visit of some object short.
+struct Visit {
+  int64_t objects = 0;
+  uint64_t members = 0;
+  bool complete = true;
+};
+
 // Every object member at every level, each taken out as the scene reader does.
-int64_t visit_objects(JsonValue& object) {
-  int64_t visited = 1;
+void visit_objects(JsonValue& object, Visit& visit) {
+  ++visit.objects;
+  uint64_t read = 0;
   WString name;
   JsonItem item;
   uint64_t it = 0;
   while (object.next_member(name, item, it)) {
+    ++read;
     if (item.kind != JsonKind::kObject) continue;
     JsonValue child = std::move(*static_cast<JsonValue*>(item.payload));
-    visited += visit_objects(child);
+    visit_objects(child, visit);
   }
-  return visited;
+  visit.members += read;
+  if (read != object.names.count) visit.complete = false;
 }
+
+// One phase of a run: its time summed over the runs, and the peak heap
+// above base that it reached in the last one.
+struct Phase {
+  double total_ms = 0;
+  size_t peak = 0;
+
+  template <class Work>
+  void run(size_t base, Work work) {
+    heap::peak = heap::live;
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    peak = heap::peak - base;
+  }
+
+  benchmark::Counter mean_ms() const { return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations); }
+};
 
 void run_document(benchmark::State& state, const std::string& narrow) {
   const WString text = wide(narrow);
-  int64_t objects = 0;
+  Phase parse, visit, release;
+  Visit reached;
+  size_t held = 0;
   for (auto _ : state) {
     const size_t before = heap::live;
-    heap::peak = before;
     JsonValue document;
     uint64_t pos = 0;
-    if (!parse_json_document(document, text, pos)) {
+    bool parsed = false;
+    parse.run(before, [&] { parsed = parse_json_document(document, text, pos); });
+    if (!parsed) {
       state.SkipWithError("the document did not parse");
       break;
     }
-    objects = visit_objects(document);
-    state.counters["peak_MB"] = static_cast<double>((heap::peak - before) >> 20);
+    held = heap::live - before;
+    reached = Visit();
+    visit.run(before, [&] { visit_objects(document, reached); });
+    if (!reached.complete) {
+      state.SkipWithError("a member value did not parse");
+      break;
+    }
+    release.run(before, [&] { JsonValue::destroy_text_buffers(document); });
   }
+  state.counters["parse_ms"] = parse.mean_ms();
+  state.counters["visit_ms"] = visit.mean_ms();
+  state.counters["free_ms"] = release.mean_ms();
+  state.counters["peak_MB"] = static_cast<double>(std::max(parse.peak, visit.peak) >> 20);
+  state.counters["parse_peak_MB"] = static_cast<double>(parse.peak >> 20);
+  state.counters["visit_peak_MB"] = static_cast<double>(visit.peak >> 20);
+  state.counters["document_MB"] = static_cast<double>(held >> 20);
   state.counters["text_MB"] = static_cast<double>(narrow.size() >> 20);
-  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["objects"] = static_cast<double>(reached.objects);
+  state.counters["members"] = static_cast<double>(reached.members);
 }
 
 void BM_ParseSceneDocument(benchmark::State& state) { run_document(state, scene_text()); }
